The repeat test in the assembler suite claims that assembling the same text twice gives the same result in every part. The text it compares omits several parts of a result, among them a section's kind, a word's source line and the annotated listing, and it joins the output texts so that content shifting between them goes unnoticed. Repeats also run only back to back, under one set of options. We want the comparison to cover the whole result, to be checked itself, and to hold after other programs and other options, so that leftover state cannot hide.

The comment above the result overload of describe says it puts everything a result holds into one text, and GivesTheSameResultTwice relies on that claim. Two results count as equal when their texts are equal. Whatever describe leaves out is therefore never compared, and the test passes whether or not that part is stable between calls.

Comparing the function with the types it reads shows the gaps. CSectionWords carries a kind, but only section.name goes in. CWord carries sourceLine, but the text stops at the word's position. CAssemblyResult counts hiddenWarnings beside warnings, and COutputTexts has an annotated text beside code, data and listing. None of these is read by describe directly.

Diagnostics are a subtler case. They enter only through testsupport::printed, which gives what the program would print. Printing is probably selective: a span is an offset into the preprocessed text, meant to be turned into a place in the user's file, so I do not expect it to be printed. The boundaries between report entries are probably lost as well, because trace text is simply written out in order. I want each diagnostic and each report entry to go in from the data, while the printed output stays in the text as it is.

The output texts have a different problem. They are concatenated with no separator, and the comment there says that a difference in any of them still changes the whole text. That is not true when content moves across a border. With code "ab" and data "c", the present line appends "abc". With code "a" and data "bc", it appends "abc" again, so two different results compare equal.

A plain separator such as "|" would catch that example, but a listing or an echoed source line may contain any character, including the separator. I prefer a small helper, field, that writes the length, a colon, the text and a bar. The two results above then give "2:ab|1:c|" and "1:a|2:bc|" for code and data. An empty text still takes up its slot, as "0:|".

The word line shows the other kind of gap. Take a word at address 0 with value 80, placed at 0:2:10+11, that stands under source line 2 in one result and line 3 in the other. Today both give " 0=80@0:2:10+11". With sourceLine appended after a slash they give " 0=80@0:2:10+11/2" and " 0=80@0:2:10+11/3", and the comparison fails as it should. The comment about what a word adds has to mention the line too.

One alternative is to compare the structures directly with a defaulted operator==. CSourcePos already has one, but CWord, CDiagnostic and the result itself do not, and adding them would change core headers for the sake of a test. A text also makes a failure readable, because the framework prints both strings. Extending describe keeps the work in the test file and follows what is there.

For diagnostics I add an overload that writes the kind, code, line, file index, the numbered flag, the position and the span, followed by text, detail and echo as fields. Notes follow in order, each with its own position, span, text and echo. The span needs a small overload too. An unset offset is the largest std::size_t value, which std::to_string prints like any other number, so it needs no special case.

A comparator that quietly omits things is how this gap arose, so describe deserves a test of its own. It starts from the real result of a program that jumps to word 600, which lies beyond the ROM's 512 words and so yields a word and a warning. It then changes one part at a time in a copy and expects a different text each time. The parts are those that were missing or easy to miss, plus the border between code and data.

That test should not depend on what the assembler writes into its output files, so it sets the code text to "ab" and the data text to "c" before taking the reference text. It first asserts that there is a section, a word and a diagnostic, since indexing into an empty vector would be undefined behaviour. Each change only increments a number or adds or replaces text or a report entry, so printing the changed copy should be harmless.

The options in the repeat test need attention as well. It switches on the listing, the debug dump and two image formats, but not annotated. Adding that field to describe alone would most likely compare two empty strings, because the annotated listing is built only when it is asked for. I therefore switch it on alongside the others.

A second option set turns warnings off and turns on labelChecksPastParseErrors, which keeps looking at label uses after a parse that found errors. Among the repeat test's programs, probably only one whose lines are rejected goes down that path, but running all three programs under both sets is cheap and keeps the loop simple. The header promises that assemble keeps nothing from one call to the next, and it makes no exception for any option.

The order of the calls is the last weakness. Each second call directly follows an identical first call, so state that the second call inherits comes from the same program. A leftover that only matters when a different program comes next could pass. I keep the direct comparison, store the text of each first call, and then go through the runs backwards. With three programs and two option sets that makes six runs, and each one except the last now follows a call with another program.

The stored text must come from the first call of each pair, which is what the direct comparison already treats as the reference. On failure the source is streamed as before, so the offending program is named. These checks ask only for equality between results that the interface promises are equal, and none of them assumes a particular wording or number, so they should hold for the assembler as it stands. Nothing outside the tests changes.

@@ -16,6 +16,31 @@
 {
     return std::to_string(pos.fileIndex) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + "+" +
            std::to_string(pos.length);
+}
+
+// A text of any content as a field of its own: its length says where it ends.
+std::string field(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text + "|";
+}
+
+std::string describe(const CTextSpan& span)
+{
+    return std::to_string(span.offset) + "+" + std::to_string(span.length);
+}
+
+// A diagnostic with its notes, whether or not printing shows the part.
+std::string describe(const CDiagnostic& diagnostic)
+{
+    std::string text = std::to_string(diagnostic.kind) + " " + std::to_string(diagnostic.code) + " " +
+                       std::to_string(diagnostic.line) + " " + std::to_string(diagnostic.fileIndex) + " " +
+                       (diagnostic.numbered ? "numbered " : "unnumbered ") + describe(diagnostic.pos) + " " +
+                       describe(diagnostic.span) + " " + field(diagnostic.text) + field(diagnostic.detail) +
+                       field(diagnostic.echo);
+    for (const CDiagnosticNote& note : diagnostic.notes) {
+        text += " note " + describe(note.pos) + " " + describe(note.span) + " " + field(note.text) + field(note.echo);
+    }
+    return text;
 }
 
 // Everything a result holds, as one text.
@@ -25,16 +50,17 @@
     // Fields are joined with "|" so that an empty field still keeps its own slot; the stage goes
     // in as its enum's integer.
     std::string text = printed.output + "|" + printed.errors + "|" + std::to_string(static_cast<int>(result.stage)) +
-                       "|" + std::to_string(result.warnings) + "|";
+                       "|" + std::to_string(result.warnings) + "|" + std::to_string(result.hiddenWarnings) + "|";
     for (const std::string& file : result.files) {
         text += file + ",";
     }
     for (const CSectionWords& section : result.sections) {
-        text += "\n" + section.name + ":";
-        // Each word adds address=value@place, so a word that moves, changes value or points
-        // elsewhere in the source changes the text.
+        text += "\n" + section.name + " " + std::to_string(section.kind) + ":";
+        // Each word adds address=value@place/line, so a word that moves, changes value, points
+        // elsewhere in the source or stands under another source line changes the text.
         for (const CWord& word : section.words) {
-            text += " " + std::to_string(word.address) + "=" + std::to_string(word.value) + "@" + describe(word.pos);
+            text += " " + std::to_string(word.address) + "=" + std::to_string(word.value) + "@" + describe(word.pos) +
+                    "/" + std::to_string(word.sourceLine);
         }
     }
     for (const CSymbolInfo& symbol : result.symbols) {
@@ -46,18 +72,60 @@
             text += " " + describe(use);
         }
     }
+    // The diagnostics and the report go in as data too, since the printed text may not show all
+    // that they hold.
+    for (const CDiagnostic& diagnostic : result.diagnostics) {
+        text += "\n" + describe(diagnostic);
+    }
+    for (const CReportItem& item : result.report) {
+        text += "\n" + std::to_string(item.diagnostic) + " " + field(item.trace);
+    }
     const COutputTexts& texts = result.texts;
-    // The output texts and each image format's texts are appended without separators; a difference
-    // in any of them still changes the whole text.
-    text += "\n" + texts.code + texts.data + texts.listing;
+    // Each output text is a field of its own, so that content moving from one to the next changes
+    // the whole text.
+    text += "\n" + field(texts.code) + field(texts.data) + field(texts.listing) + field(texts.annotated);
     for (const CImageTexts& image : texts.images) {
-        text += image.format + image.code + image.data;
+        text += field(image.format) + field(image.code) + field(image.data);
     }
     return text;
 }
 
+// The text that stands for a result changes with each of these parts, so that
+// comparing two such texts does not miss a difference in one of them.
+TEST(ResultText, ChangesWithEachPart)
+{
+    // A jump past the ROM gives a word and a warning.
+    const InProcessAssembly assembly("# 1 \"prog.s\"\n.text\njmp 600\n");
+    CAssemblyResult base = assembly.assembly;
+    ASSERT_FALSE(base.sections.empty());
+    ASSERT_FALSE(base.sections[0].words.empty());
+    ASSERT_FALSE(base.diagnostics.empty());
+    base.texts.code = "ab";
+    base.texts.data = "c";
+
+    struct Change {
+        const char* part;
+        void (*apply)(CAssemblyResult&);
+    };
+    const Change changes[] = {
+        {"section kind", [](CAssemblyResult& r) { ++r.sections[0].kind; }},
+        {"source line of a word", [](CAssemblyResult& r) { ++r.sections[0].words[0].sourceLine; }},
+        {"hidden warnings", [](CAssemblyResult& r) { ++r.hiddenWarnings; }},
+        {"span of a diagnostic", [](CAssemblyResult& r) { ++r.diagnostics[0].span.length; }},
+        {"report entry", [](CAssemblyResult& r) { r.report.push_back(CReportItem{}); }},
+        {"annotated listing", [](CAssemblyResult& r) { r.texts.annotated += "x"; }},
+        {"border of code and data", [](CAssemblyResult& r) { r.texts.code = "a", r.texts.data = "bc"; }},
+    };
+    for (const Change& change : changes) {
+        CAssemblyResult changed = base;
+        change.apply(changed);
+        EXPECT_NE(describe(changed), describe(base)) << change.part;
+    }
+}
+
 // The same text assembled twice in one process gives the same result, every
-// part of it: a call leaves nothing behind that the next one sees.
+// part of it, also after other programs and with other options: a call leaves
+// nothing behind that the next one sees.
 TEST(Assembler, GivesTheSameResultTwice)
 {
     // Three programs, each opened by a line marker naming prog.s: one that assembles with a label
@@ -72,17 +140,38 @@
     // must also match between the two calls.
     const CSourceTexts originals = {{"prog.s", "ignored\n.text\nstart:  mov  r1, r2\n"}};
     CAssemblyOptions options;
-    // Listing, debug dump and two image formats are switched on, so those texts are produced and
-    // compared too.
+    // Both listings, debug dump and two image formats are switched on, so those texts are produced
+    // and compared too.
     options.listing = true;
+    options.annotated = true;
     options.debugDump = true;
     options.formats = {"hex", "vhdl"};
-    for (const std::string& source : sources) {
-        // Both calls get identical arguments; any state held over from the first would show as a
-        // difference in the second.
-        const CAssemblyResult first = CAssembler::assemble(source, "prog.s", originals, options);
-        const CAssemblyResult second = CAssembler::assemble(source, "prog.s", originals, options);
-        EXPECT_EQ(describe(first), describe(second)) << source;
+    // The second set gives no warnings and still checks labels after a parse that found errors.
+    CAssemblyOptions lenient = options;
+    lenient.warnings = false;
+    lenient.labelChecksPastParseErrors = true;
+
+    struct Run {
+        std::string source;
+        CAssemblyOptions options;
+        std::string text;  // the first result, described
+    };
+    std::vector<Run> runs;
+    for (const CAssemblyOptions& set : {options, lenient}) {
+        for (const std::string& source : sources) {
+            // Both calls get identical arguments; any state held over from the first would show as
+            // a difference in the second.
+            const CAssemblyResult first = CAssembler::assemble(source, "prog.s", originals, set);
+            const CAssemblyResult second = CAssembler::assemble(source, "prog.s", originals, set);
+            EXPECT_EQ(describe(first), describe(second)) << source;
+            runs.push_back({source, set, describe(first)});
+        }
+    }
+    // Backwards, every run but the last one follows a call with a different program, so what that
+    // call left behind would show here.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const CAssemblyResult again = CAssembler::assemble(run->source, "prog.s", originals, run->options);
+        EXPECT_EQ(describe(again), run->text) << run->source;
     }
 }
 
